The two shared opening steps of the 1026 handlers, `openExit` and `openMemberLeft`, report success through a bool and hand their real result back through a reference parameter. Each caller has to declare an empty `GroupEntity` or `GroupLook` first, and after a failure that variable can still hold a plausible but unusable group. A comment is all that warns about it.

Make the result of these steps available only when the step succeeds, so that the rule is clear from the code itself. Packet handling, log texts, signals and stored data must stay exactly as they are.

Both 1026 handlers begin with `openExit`, and their branch for another member leaving begins with `openMemberLeft`. Each helper answers two questions at once: whether the handler goes on, and what it goes on with. The first answer is the bool return value and the second travels through a non-const reference, `GroupEntity &group` in one helper and `GroupLook &model` in the other. So each call site declares an empty object, passes it in and tests the bool.

The weakness is that the bool and the object are tied together only by convention. `openExit` assigns `group` before it has checked anything, so when it returns false because of the packet's code, the caller's variable already holds a complete stored row. The comment inside the helper says that the caller may rely on `group` only after true. `openMemberLeft` behaves the same way: for a dismissed group it has already filled `model` from the cache when it returns false. Today's callers all return at once, so nothing goes wrong, but the rule lives in prose.

I want the return type to carry the rule. `std::optional` fits, because each helper either has one value to give or has none, and the reason for having none is already logged or handled inside the helper, except for a missing cached model, where `openMemberLeft` just stops without a log line. The callers do not distinguish the reasons; they just return. The file already opens `namespace Tivora::IM` in the C++17 nested form, so the language version allows `std::optional`, and `<optional>` is the one include I need.

The code itself suggests an alternative, which is to use the markers that the two types already have: a `groupId()` of 0 or less for a missing row, and `found` for a missing model. I decide against it. A packet with a failure code concerns a group that does exist, and a dismissed group can have a cached model. Returning an object with `groupId()` 0 or `found` false in those cases would claim that something is missing when it is not. An empty optional says only that there is nothing to continue with, which is true in every stopping case.

At the call sites I unwrap the result once, directly after the test, into a const reference that keeps the present name, `group` or `model`. The optional itself gets a name for where its value comes from: `stored` for the database row and `cached` for the model's look. I could write `group->` and `model->` at each later use instead, but that would spread a change of notation through the event-building code without making it safer. With the reference, the code after the opening still works on a plain `GroupEntity` or `GroupLook`. The reference is valid for as long as it is used, because the optional is a local variable of the same scope.

Take a packet for group 42, which is stored, with a code that `isExitSuccess` rejects. At present `openExit` copies row 42 into the caller's `group`, logs the error code and returns false, so the caller holds a `group` whose `groupId()` is 42 and must not use it. With the new return type the same packet logs the same line and yields `std::nullopt`; the handler returns before any variable named `group` exists. If the code is accepted, the present helper returns true with `group` filled, and the new one returns an optional that contains row 42.

The second example is a member leaving group 42 when its row has `isDismiss()` true and the cache holds its model. At present `model.found` is true and the name and photo are filled, yet the helper returns false after marking the model as dismissed. Afterwards the model is still marked and the debug line is still written, but the caller receives an empty optional. Without a cached model, both forms stop at the `found` check, before the dismissal is looked at.

The order of the checks must not move. `openExit` tests the row before the code, so a failed packet for an unknown group is logged as a missing group, and I keep the part of the comment that says so. The sentence about relying on `group` only after true goes away, since there is no such parameter any more. The heading comments of both helpers also have to change, because they describe a result of false that no longer exists.

Copying is not a concern. `openExit` returns its local `group`, which is non-const, so it can be moved into the optional, and the same holds for `model` in `openMemberLeft`. Both helpers sit in the unnamed namespace, so their signatures can change without touching a header or a caller in another file.

Since behaviour does not change, no test has to expect anything new. The tests in `group_leave_test.cpp` already call both exit handlers through their public functions, and those calls compile as before. What they should pin down is the stopping cases: an unknown group, a rejected code, a missing cached model and a dismissed group, each ending without an event message, and the dismissed group with its cached model marked. Whether all four are covered today still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace Tivora::IM {
 
 using namespace groupsteps;
@@ -53,42 +55,43 @@
                       compact(withApi(packet.data().toJson(), packet.api())), self.name, self.photo);
 }
 
-// The opening both 1026 handlers share: the stored group and the code. False when the handler stops.
-bool openExit(const ExitGroupPacket &packet, const char *handler, GroupEntity &group)
-{
-    // Fills group for the caller, who may rely on it only after true. The row is checked before
-    // the code, so a failed packet for an unknown group is logged as a missing group.
+// The opening both 1026 handlers share: the stored group, or nothing when the handler stops because the
+// group is missing or the code is a failure.
+std::optional<GroupEntity> openExit(const ExitGroupPacket &packet, const char *handler)
+{
+    // The row is checked before the code, so a failed packet for an unknown group is logged as a
+    // missing group.
     qDebug() << handler << "code:" << packet.code();
     const int groupId = packet.data().groupId();
-    group = lookUpGroup(groupId);
+    GroupEntity group = lookUpGroup(groupId);
     if (group.groupId() <= 0) {
         TVGROUP_ERROR(QStringLiteral("%1 groupModel is not exit,groupId:%2").arg(QLatin1String(handler)).arg(groupId));
-        return false;
+        return std::nullopt;
     }
     if (!isExitSuccess(packet.code())) {
         TVGROUP_ERROR(QStringLiteral("%1 error code:%2 ,error:%3")
                           .arg(QLatin1String(handler), QString::number(packet.code()), packet.error()));
-        return false;
-    }
-    return true;
-}
-
-// The opening of another member's leaving: the cached group's look. False when the cache holds no model of
-// the group, or when the group is dismissed (its model is then marked so).
-bool openMemberLeft(const GroupEntity &group, const char *handler, GroupLook &model)
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The opening of another member's leaving: the cached group's look, or nothing when the cache holds no
+// model of the group or when the group is dismissed (its model is then marked so).
+std::optional<GroupLook> openMemberLeft(const GroupEntity &group, const char *handler)
 {
     // Two sources meet here: the look comes from the cache, but the dismissal is read from the
     // stored row. A dismissed group gets no event about people leaving, and its model is brought
     // in line with the row.
-    model = lookAtGroupModel(group.groupId());
+    GroupLook model = lookAtGroupModel(group.groupId());
     if (!model.found)
-        return false;
+        return std::nullopt;
     if (group.isDismiss()) {
         changeGroupModel(group.groupId(), [](tivoraSDK::GroupModel *groupModel) { groupModel->setIsDismiss(true); });
         qDebug() << handler << "isDismiss  groupId:" << group.groupId();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return model;
 }
 
 } // namespace
@@ -207,9 +210,10 @@
 void TivoraGroupManager::ReceivedExitGroupMemberResponse(const ExitGroupPacket &packet)
 {
     const char *handler = "TivoraGroupManager::ReceivedExitGroupMemberResponse";
-    GroupEntity group;
-    if (!openExit(packet, handler, group))
-        return;
+    const std::optional<GroupEntity> stored = openExit(packet, handler);
+    if (!stored)
+        return;
+    const GroupEntity &group = *stored;
     const ExitGroup payload = packet.data();
     const int groupId = payload.groupId();
     Me self = me();
@@ -294,11 +298,12 @@
 
     if (payload.adminId() < 1) {
         // C: another member left.
-        GroupLook model;
         // Ends the handler without a tail when the cache has no model of the group or the group is
         // dismissed.
-        if (!openMemberLeft(group, handler, model))
-            return;
+        const std::optional<GroupLook> cached = openMemberLeft(group, handler);
+        if (!cached)
+            return;
+        const GroupLook &model = *cached;
         if (payload.userIds().isEmpty()) {
             // Nobody is named as leaving: nothing to record.
             tail();
@@ -369,9 +374,10 @@
 void TivoraGroupManager::ReceivedExitGroupMemberResponse_Offline(const ExitGroupPacket &packet)
 {
     const char *handler = "TivoraGroupManager::ReceivedExitGroupMemberResponse_Offline";
-    GroupEntity group;
-    if (!openExit(packet, handler, group))
-        return;
+    const std::optional<GroupEntity> stored = openExit(packet, handler);
+    if (!stored)
+        return;
+    const GroupEntity &group = *stored;
     const ExitGroup payload = packet.data();
     const int groupId = payload.groupId();
     const Me self = me();
@@ -399,9 +405,10 @@
         return;
     }
     if (payload.adminId() < 1) {
-        GroupLook model;
-        if (!openMemberLeft(group, handler, model))
-            return;
+        const std::optional<GroupLook> cached = openMemberLeft(group, handler);
+        if (!cached)
+            return;
+        const GroupLook &model = *cached;
         if (payload.userIds().isEmpty()) {
             tail();
             return;
